The planning tests barely check which element each part ends with: they only require that the first two parts differ. Pin down the right last element for all three parts of the 140-record plan, and that a plan without elements names none, so that an off-by-one at a part boundary is caught.

The test for thousand-byte elements checks byte counts and part numbers exactly, but its only check on lastElement is an EXPECT_NE between parts[0] and parts[1]. That check accepts any two different pointers, and it says nothing about parts[2]. VContinueDomain documents lastElement as the last element that goes into the part, and null for a part that holds none. The writer probably relies on it to know where one file stops, so a wrong value there matters as much as a wrong byte count.

The records already carry what I need to recognise them. Each one is filled with its own index, 0 to 139, which fits in a byte without repeating, and the fill starts at offset 2, right after the size word. I give RecordDomain a small static GetElementFill that returns that byte, and compare it with the expected index. Walking the list with GetFirstElement and GetNextElement to compare pointers would also work, but it needs more code and makes the check depend on the cursor as well.

With 65 elements in each of the first two parts and 10 in the third, the parts end at elements 64, 129 and 139. Suppose planning recorded elements 65 and 129 for the first two parts. The present EXPECT_NE passes, because the pointers differ. The new comparison fails for part 0, with 65 against 64. The three expected fills are distinct, so the old inequality is still implied and needs no line of its own.

GetElementFill dereferences its argument, so each pointer is first asserted to be non-null; a missing last element then fails the test instead of crashing it. The null case gets its own test: an empty domain still plans one part, and that part's lastElement must be nullptr. SCOPED_TRACE names the part when one of the three comparisons fails.

@@ -38,6 +38,10 @@
     const auto* record = static_cast<const std::uint8_t*>(element);
     return static_cast<std::uint16_t>(record[0] * 256 + record[1]);
   }
+  // The first fill byte of an element held in memory, by which a test tells its records apart.
+  static std::uint8_t GetElementFill(const void* element) {
+    return static_cast<const std::uint8_t*>(element)[2];
+  }
   void WriteElement(const void* element, int listing) override {
     const auto* record = static_cast<const std::uint8_t*>(element);
     const std::uint16_t size = GetElementSize(element);
@@ -94,7 +98,21 @@
   EXPECT_EQ(parts[1].byteCount, 24u + 65 * 1000);
   EXPECT_EQ(parts[2].byteCount, 24u + 10 * 1000);
   for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i].number, i);
-  EXPECT_NE(parts[0].lastElement, parts[1].lastElement);
+  // The fills 0 to 139 number the elements, so the fill tells which element ends each part.
+  const std::uint8_t lastFills[] = {64, 129, 139};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(parts[i].lastElement, nullptr);
+    EXPECT_EQ(RecordDomain::GetElementFill(parts[i].lastElement), lastFills[i]);
+  }
+}
+
+TEST_F(ContinueDomainTest, PartWithoutElementsNamesNoLastElement) {
+  RecordDomain domain;
+  domain.PlanParts();
+  // An empty domain still has one part, which holds its headers and no element.
+  ASSERT_EQ(domain.GetParts().size(), 1u);
+  EXPECT_EQ(domain.GetParts()[0].lastElement, nullptr);
 }
 
 TEST_F(ContinueDomainTest, PlanningAgainGivesTheSameParts) {
